The formatter tests leave parts of the formatters' contract unpinned. StandardColor, which picks the text for a colour value, is never called directly. Unit names in one language are never combined with the number format of the other, although the two are separate arguments. The bar code test would still pass if types were cut to a byte. Please cover these, along with measures that need both separators, negative pels, zero measurement bases, and a context whose unit changes between calls. Existing checks must stay, and everything must pass with the formatters as they are.

The measure table checks each row twice, once as English and once as German, and both times the texts and the separators come from the same language. The file comment says that FormatMeasure takes the unit names and the number format as separate arguments, yet nothing tests that separation. An implementation that guessed the separators from the texts, or the words from the separators, would pass every row.

The case that exposes this is a mix. For 720 at 1440 units per inch in unit 0, English texts with kGerman have to give "0,5 Inch", and German texts with kEnglish have to give "0.5 Zoll". Today neither string is expected anywhere in the table. I want all four combinations side by side, because the two matching ones show that the mixed results differ in exactly one respect. A second column with 2880 in unit 6 covers the grouping separator, since half an inch only shows the decimal one.

A DescriptionContext is handed its texts and separators when it is built, so the same four combinations are worth running through it as well. The existing context test uses kEnglish with a result of "36 Point", which contains no separator at all. If the context ignored the separators it was given, that check would not notice. Building a context for each combination costs a few local objects, and default settings are enough, because their unit is inch.

The existing context test sets the unit once, after construction. That catches a copy made in the constructor, but not a value remembered at the first call. Changing the unit between calls closes this: after "36 Point", unit 2 gives "12.7 mm" for the same 720. Then I change both the unit and the page base, so that 720 at 240 per inch is three inches and unit 6 gives "1,800 pels". A base of 0 passed through the context should give an empty text, just as it does for the free function.

In the measure table itself, I look for number shapes that no row near the measurement base case has. One is a number with both separators: 70560 at 1440 is 49 inches, or 1244.6 mm, so the German text has to be "1.244,6 mm". Another is a number with two grouping separators, which 2880000 in unit 6 gives as "1,200,000 pels".

Negative numbers matter for grouping too. The classic mistake counts the sign as a digit and writes a separator straight after it. The value -1440 in unit 6 is three digits long and must read "-600 pels", while -2880 must read "-1,200 pels". Together the two rows separate a correct grouping from one that is a position off.

At the small end, 1 at 1440 in points is 0.05, which needs a zero kept after the decimal separator. A length of 1 at 100000 units per inch is 0.00001 inch, which disappears at four decimals and should read "0 Inch". I leave out a negative length that rounds to zero, because whether it keeps its sign is not stated anywhere I can rely on.

The existing row without a measurement base uses 12345 and unit 0. Two more rows are useful: 0 over 0, which would be an undefined quotient if the division came first, and -720 in unit 6. Both give an empty text, not "0" followed by a unit name. I stay away from a zero base combined with an unknown unit, because it is unclear which of the two rules should win.

All the expected measures have to survive being held in single precision, which I know the converted number is. I therefore pick values that are exact in that type or whose error is clearly below the fourth decimal. For 1244.6 the nearest single-precision value is off by about 0.000024, so rounding to four decimals still gives 1244.6. Larger numbers with fractions would test the float format more than the formatter.

For colours, StandardColor is declared beside StandardColorName and gives the text variable for a value, or nothing. The colour loop only calls StandardColorName, so the lookup underneath is tested only indirectly. In the table loop I add that StandardColor has a value exactly when the expected name is not empty. I do not add a column of enumerators: it would repeat the names in another spelling and would have to change whenever a variable is renamed.

The table still only samples the values without a name, such as 0x0011, 0xFF09 and 0xFFFE. A sweep from -1 to 0x10000 is cheap and checks the whole 16-bit range against the documented ranges. For each value it also compares StandardColorName with the text of the chosen variable, in English and in German. That ties the two functions together in both languages, where only one German colour name is spelled out today. I put the value in the failure message instead of opening a trace for each step, and I use ASSERT_EQ for the presence check so that a range that is off does not print thousands of follow-up failures.

The colour table already guards against a cut to 16 bits with -1 and 0x10000. A cut to 32 bits would get past both: as a 32-bit number, -1 is still -1 and 0x10000 is still 0x10000. The value 0x1'0000'000E would become 0x000E and turn into "Mustard", so it belongs in the table with an empty name. I add -0x100 and 0x1000E next to it, which in 16 bits would read as 0xFF00 and 0x000E.

The bar code loop has a subtler hole. It runs from -1 to 256, and in a byte those two ends become 0xFF and 0x00, neither of which has a name. A function that cut the type to a byte would therefore give the right answer for every step. For type 1 the present check only asks whether 1 has a name; asking about 0x10001 as well reveals the cut, because its low byte is also 1. Moving each type up and down by 0x1'0000, and up by 0x1'0000'0000, covers cuts to 8, 16 and 32 bits within the same loop, without a second list of types.

What remains is small. The file comment speaks of one measure test that builds a context, which becomes two, and it should say that mixing the languages is valid. The new code uses fixed-width integers and string_view, so I include their headers directly instead of relying on other headers to bring them in. All existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the formatters that turn raw numbers into description text: lengths, standard colours and
  * bar code types. The tests call free functions with tables of inputs and compare the returned
- * text, so no fixture is needed; one measure test also builds a DescriptionContext to check that
- * the unit comes from the settings. FormatMeasure takes the unit names and the number format as
- * separate arguments, so a German result needs both the German texts and kGerman.
+ * text, so no fixture is needed; two measure tests also build a DescriptionContext to check that
+ * the unit comes from the settings, and the words and separators from the context. FormatMeasure
+ * takes the unit names and the number format as separate arguments, so a German result needs both
+ * the German texts and kGerman, and a mix of the two languages is valid too.
  */
 #include "descriptions/ValueFormatters.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace quillmark::testing {
 namespace {
@@ -47,7 +50,15 @@
         {2880, 1440, 6, "1,200 pels", "1.200 pels"},
         {0, 1440, 1, "0 cm", "0 cm"},
         {1000, 240, 4, "1,000 pels", "1.000 pels"},
+        {1, 1440, 3, "0.05 Point", "0,05 Punkt"},
+        {1, 100'000, 0, "0 Inch", "0 Zoll"},             // lost below the fourth decimal
+        {70'560, 1440, 2, "1,244.6 mm", "1.244,6 mm"},   // both separators in one number
+        {2'880'000, 1440, 6, "1,200,000 pels", "1.200.000 pels"},
+        {-1440, 1440, 6, "-600 pels", "-600 pels"},      // the sign is no digit of a group
+        {-2880, 1440, 6, "-1,200 pels", "-1.200 pels"},
         {12345, 0, 0, "", ""},       // no measurement base: nothing
+        {0, 0, 2, "", ""},
+        {-720, 0, 6, "", ""},
         {1440, 1440, 7, "0", "0"},   // unit outside the list: 0 and no name
         {1440, 1440, -1, "0", "0"},
     };
@@ -56,6 +67,38 @@
                      std::to_string(c.unit));
         EXPECT_EQ(FormatMeasure(c.value, c.unitsPerInch, c.unit, english, kEnglish), c.english);
         EXPECT_EQ(FormatMeasure(c.value, c.unitsPerInch, c.unit, german, kGerman), c.german);
+    }
+}
+
+// The words follow the texts and the separators follow the number format, whatever the other one
+// is. The context has to hand on both as it was given them.
+TEST(FormatMeasure, UnitNamesAndNumberFormatAreIndependent)
+{
+    const TextVariables english = AnalysisTexts(LanguageEnglish);
+    const TextVariables german = AnalysisTexts(LanguageGerman);
+    const struct Case {
+        const TextVariables& texts;
+        const NumberSeparators& separators;
+        std::string_view halfInch;
+        std::string_view pels;
+    } cases[] = {
+        {english, kEnglish, "0.5 Inch", "1,200 pels"},
+        {english, kGerman, "0,5 Inch", "1.200 pels"},
+        {german, kEnglish, "0.5 Zoll", "1,200 pels"},
+        {german, kGerman, "0,5 Zoll", "1.200 pels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halfInch);
+        EXPECT_EQ(FormatMeasure(720, 1440, 0, c.texts, c.separators), c.halfInch);
+        EXPECT_EQ(FormatMeasure(2880, 1440, 6, c.texts, c.separators), c.pels);
+
+        NodeTreeX tree;
+        NodeRecordStore records;
+        RecordingMessageSink messages;
+        Settings settings;  // its default unit is inch
+        MeasurementUnits units;
+        const DescriptionContext context(tree, records, messages, c.texts, settings, units, c.separators);
+        EXPECT_EQ(context.FormatMeasure(720, units.intPageUnitsPerInchX), c.halfInch);
     }
 }
 
@@ -72,6 +115,13 @@
     // miss this unit. With unit 3, 720 at 1440 units per inch is half an inch, hence 36 points.
     settings.intDefaultMeasurement = 3;
     EXPECT_EQ(context.FormatMeasure(720, units.intPageUnitsPerInchX), "36 Point");
+    // The unit is read for every text, not remembered from the first one.
+    settings.intDefaultMeasurement = 2;
+    EXPECT_EQ(context.FormatMeasure(720, units.intPageUnitsPerInchX), "12.7 mm");
+    settings.intDefaultMeasurement = 6;
+    units.intPageUnitsPerInchX = 240;
+    EXPECT_EQ(context.FormatMeasure(720, units.intPageUnitsPerInchX), "1,800 pels");
+    EXPECT_EQ(context.FormatMeasure(720, 0), "");
 }
 
 TEST(StandardColorName, EveryStandardColour)
@@ -96,12 +146,31 @@
         {0x000F, "Gray"}, {0x0010, "Brown"},
         {0xFF07, "Device default (normally black)"}, {0xFF08, "Color of paper"}, {0xFFFF, "Default"},
         {0x0011, ""}, {0xFF09, ""}, {65'289, ""}, {0xFFFE, ""}, {-1, ""}, {0x10000, ""},
+        // In 16 bits these would be 0xFF00 and 0x000E; the last would be 0x000E in 32 bits too.
+        {-0x100, ""}, {0x1000E, ""}, {0x1'0000'000E, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(StandardColorName(c.value, texts), c.name);
+        EXPECT_EQ(StandardColor(c.value).has_value(), !c.name.empty());
     }
     EXPECT_EQ(StandardColorName(0x000E, AnalysisTexts(LanguageGerman)), "Senfgelb");
+}
+
+// Runs over all 16-bit values and one step past both ends, so a value added to or lost from the
+// standard ranges fails here. The name must be the text of the variable in either language.
+TEST(StandardColor, ExactlyTheStandardValuesHaveAText)
+{
+    const TextVariables english = AnalysisTexts(LanguageEnglish);
+    const TextVariables german = AnalysisTexts(LanguageGerman);
+    for (std::int64_t value = -1; value <= 0x10000; ++value) {
+        const bool standard = (value >= 0x0000 && value <= 0x0010) || (value >= 0xFF00 && value <= 0xFF08) ||
+                              value == 0xFFFF;
+        const auto variable = StandardColor(value);
+        ASSERT_EQ(variable.has_value(), standard) << value;
+        EXPECT_EQ(StandardColorName(value, english), variable ? english[*variable] : "") << value;
+        EXPECT_EQ(StandardColorName(value, german), variable ? german[*variable] : "") << value;
+    }
 }
 
 TEST(BarcodeTypeName, NamedTypesAndEmptyForTheRest)
@@ -115,6 +184,11 @@
         SCOPED_TRACE(type);
         const auto name = BarcodeTypeName(type);
         EXPECT_EQ(name.has_value(), named.contains(type));
+        // The range alone cannot show a type cut to a byte: -1 and 256 would become 0xFF and 0x00,
+        // which have no name either. These keep the low byte of the type but are other types.
+        EXPECT_FALSE(BarcodeTypeName(type + 0x1'0000).has_value());
+        EXPECT_FALSE(BarcodeTypeName(type - 0x1'0000).has_value());
+        EXPECT_FALSE(BarcodeTypeName(type + 0x1'0000'0000).has_value());
         if (name) {
             EXPECT_FALSE(name->empty());
         }
